The gift tip tests leave gaps around the player's path. The window tests put a gift on show by hand, so nothing checks that the running schedule brings up a button that opens the right window. Two gifts waiting in the column together, an advertisement that is closed early or not ready, a second tap on the free button, and the news check while gifts are on show are also untested. Reward amounts are checked only at their lowest and highest values. Please cover these cases, keeping the existing checks, so that a regression in payouts or places is caught.

The window tests all start from `ShowAndTap`. It finds a gift of the wanted type, raises `curShowCount` through `ChangeShowCount(1)`, sends `ShowTip` itself and presses the matching button. That is a good shortcut, but it imitates the schedule instead of using it. If the schedule stopped raising the count, or sent a payload the column could not read, the window tests would still pass, because they supply both steps themselves.

The shortcut also does three jobs in one function: looking up the gift, showing it and tapping it. A test therefore cannot put two gifts in the column and then choose which one to tap, nor can it tap a gift that something else has shown. I split it into `Show` and `Tap` and keep `ShowAndTap` as their combination, so its present calls stay as they are. The lookup moves out to `GiftOf`, which the schedule tests can use too.

For the path through the real schedule I considered simply running the game for three minutes. At 60 frames a second, 180 seconds is 10800 full frames, and whatever else happens in the game during that time would become part of the test. Ticking only `TipMgr` in whole seconds is what `RunSeconds` already does with `Time::BeginFrame(1.0f)` and `Update()`. I move that pair into `TickSchedule` and use it from both fixtures, so both kinds of test advance the clock in the same way.

The booted game has already run a first frame of 1/60 s by the time a test begins. After 129 ticks the gift clock is therefore at about 129.02 at most, which is below 130, and the next tick passes 130. The same small offset leaves the bag clock at about 179.02 after 179 ticks. Checking that no button is up after 129 ticks and that one is up after one more is exact enough to catch a shifted time without depending on that first frame.

Under the new test, `ShownAfter(129)` gives `nullptr` and `ShownAfter(1)` gives the cash gift. I tap the gift that the column really shows, not one I looked up by type, because the connection from schedule to button is the thing being tested. With the cash window left open, 49 more ticks show nothing and the fiftieth brings up the bag, with `curShowCount` at 2. Closing the first window takes the count to 1, and collecting the bag takes it to 0.

I leave the cash window open until the bag has arrived on purpose. Closing it earlier would raise the question of whether a freed place affects the clocks, which is a separate matter and would blur this test. I also set `SecondIncome` to 20 just before tapping the bag, because a new save probably has no income yet. A reward of zero would make the payment check pass even if nothing were paid.

With `Show` and `Tap` apart, the column can be tested with two buttons up. Tapping the bag should open `GoldItemWindow`, not `TipGiftWindow`, and should leave the cash button where it is. Afterwards the cash gift is tapped too and its window closed. The column is meant to reuse its buttons, so I compare `viewList.size()` with two gifts on show before and after that round. This catches a column that makes new buttons each time, which `ShownCount()` alone would miss.

The advertisement button needs its failing side. `LocalAdService` offers `CloseEarly()`, which ends a rewarded advertisement without its reward, and the fixture's `SetAds(false)` makes none available. I start both tests from 5 gold and expect 5 gold at the end. A window that paid on closing instead of on reward would turn 5 into at least 605, since the smallest cash sum at an income of 20 is 60 and the advertisement multiplies it by ten.

In the early-close test I run 0.1 s after the tap before asserting that a rewarded advertisement is showing. It lasts 0.5 s in this fixture, so it is still up at that moment whether it starts on the tap or a frame later. After `CloseEarly()` I call `WatchAd()`, which waits longer than the full duration plus the reward delay, so a late payment would be seen. I do not assert whether the window stays open, because that behaviour still has to be checked. I only close it and expect the place to be free.

The free button is pressed once today, and the gold is compared with `reward`. With a reward of 60 that gives 60, but a window that pays again on a quick second tap would also pass. Pressing twice keeps the expected 60 and makes a double payment show up as 120. Both reward windows carry a `RewardGate`, which probably exists for exactly this, so the expectation matches the intended behaviour.

The reward test keeps the minimum and maximum of 400 draws. At an income of 20 the bag must reach exactly 600 and 1740, but a draw of 610 in between would go unnoticed, and so would a factor that never came up. The sum is income times a factor from 10 to 29 times 3, so only 20 values are possible, 60 apart. Collecting the values in a `std::set` and asking for 20 of them, with every bag value a multiple of 60, covers the whole range.

For cash I only count the distinct values, since 0.3 is held as a `float` and the products are not round. The existing near-comparisons already allow for that. Equal factors still give bit-identical doubles, so the set does not split one value into two. The chance that 400 draws miss any one of 20 equally likely factors is about one in forty million, so the count is not a source of flaky failures.

The money bag test counts one `TryInterAD` message, but it does not look at what that request does. `ADMgr` holds interstitials back for the first 180 seconds of a first run, and the test plays far less than that. I therefore assert that `canInterAD()` is false and that no advertisement is showing 0.1 s later. An interstitial after the gate opens also depends on the facade's own interval, so I leave that case out of this test.

The last gap is `CanShowNews()`, which is true only when `curShowCount` is 0. A test over the schedule steps to 129 seconds, where it must be true, then to 130 and 180, where it must be false. Recycling one of the two gifts must leave it false, and recycling the second must make it true again. That middle step separates "no gift on show" from "a free place", two conditions that are easy to confuse when there is room for two gifts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -27,6 +29,21 @@
 namespace reaper::test {
 namespace {
 
+// The first gift of `type` in the schedule's list, or nullptr.
+TipGiftInfo* GiftOf(TipGiftType type) {
+  for (auto& info : TipMgr::Instance().tipGift.infoList) {
+    auto* g = static_cast<TipGiftInfo*>(info.get());
+    if (g->refTipGift->TipGiftType == type) return g;
+  }
+  return nullptr;
+}
+
+// Moves the schedule, and nothing else of the game, on by one second.
+void TickSchedule() {
+  Time::BeginFrame(1.0f);
+  TipMgr::Instance().Update();
+}
+
 // The schedule alone, on the shipped gift table, stepped one second a frame.
 class GiftScheduleTest : public ::testing::Test {
  protected:
@@ -50,8 +67,7 @@
     std::vector<std::pair<int, TipGiftType>> shown;
     for (int s = 1; s <= seconds; ++s) {
       recorder->Clear();
-      Time::BeginFrame(1.0f);
-      TipMgr::Instance().Update();
+      TickSchedule();
       for (const auto& m : recorder->Messages())
         if (m.type == SendType::ShowTip)
           shown.emplace_back(s, static_cast<TipGiftInfo*>(m.payload[0].As<TipInfo>())->refTipGift->TipGiftType);
@@ -78,6 +94,20 @@
   EXPECT_TRUE(later[0] == (P{120, TipGiftType::Cash}) || later[0] == (P{180, TipGiftType::GoldProduct}))
       << later[0].first;
   EXPECT_LE(gift().curShowCount, 2);
+}
+
+TEST_F(GiftScheduleTest, NewsWaitsUntilNoGiftIsOnShow) {
+  RunSeconds(129);
+  EXPECT_TRUE(TipMgr::Instance().CanShowNews());
+  RunSeconds(1);
+  EXPECT_FALSE(TipMgr::Instance().CanShowNews());
+  RunSeconds(50);
+  EXPECT_FALSE(TipMgr::Instance().CanShowNews());
+  // A free place is not enough: both gifts have to be gone.
+  GiftOf(TipGiftType::Cash)->Recycle();
+  EXPECT_FALSE(TipMgr::Instance().CanShowNews());
+  GiftOf(TipGiftType::GoldProduct)->Recycle();
+  EXPECT_TRUE(TipMgr::Instance().CanShowNews());
 }
 
 TEST_F(GiftScheduleTest, LaterGiftsComeAboutHalfOfTheTime) {
@@ -103,8 +133,10 @@
   ASSERT_EQ(cash->refTipGift->TipGiftType, TipGiftType::Cash);
   ASSERT_EQ(bag->refTipGift->TipGiftType, TipGiftType::GoldProduct);
   double lowCash = 1e9, highCash = 0, lowBag = 1e9, highBag = 0;
+  std::set<double> cashValues, bagValues;
   for (int i = 0; i < 400; ++i) {
     const double c = cash->GetRewardCount(), b = bag->GetRewardCount();
+    cashValues.insert(c), bagValues.insert(b);
     lowCash = std::min(lowCash, c), highCash = std::max(highCash, c);
     lowBag = std::min(lowBag, b), highBag = std::max(highBag, b);
   }
@@ -113,6 +145,10 @@
   EXPECT_NEAR(highCash, 174.0, 1e-5);
   EXPECT_DOUBLE_EQ(lowBag, 600.0);
   EXPECT_DOUBLE_EQ(highBag, 1740.0);
+  // One value for each of the 20 whole factors, and none in between.
+  EXPECT_EQ(cashValues.size(), 20u);
+  EXPECT_EQ(bagValues.size(), 20u);
+  for (const double b : bagValues) EXPECT_DOUBLE_EQ(std::fmod(b, 60.0), 0.0) << b;
   EXPECT_EQ(cash->GetIconStr(true, 1), "chest_16");
   EXPECT_EQ(bag->GetIconStr(false, 1), "Upgrade_Treasure");
 }
@@ -122,20 +158,30 @@
  protected:
   static TipGift& gift() { return TipMgr::Instance().tipGift; }
   static TipPanelProxy& panel() { return *MainWindow::Instance()->tipPanel; }
-  // Shows the gift of `type` as the schedule would, and taps its button.
-  static void ShowAndTap(TipGiftType type) {
-    for (auto& info : gift().infoList) {
-      auto* g = static_cast<TipGiftInfo*>(info.get());
-      if (g->refTipGift->TipGiftType != type) continue;
-      gift().ChangeShowCount(1);
-      Send::SendMsg(SendType::ShowTip, {MsgValue(static_cast<TipInfo*>(g))});
-      for (auto& v : panel().viewList)
-        if (v->isShow && v->tipInfo == g) {
-          v->btnTip->Press();
-          return;
-        }
-    }
-    ADD_FAILURE() << "no gift of that type was shown";
+  // Shows the gift of `type` as the schedule would.
+  static TipGiftInfo* Show(TipGiftType type) {
+    TipGiftInfo* g = GiftOf(type);
+    if (!g) return nullptr;
+    gift().ChangeShowCount(1);
+    Send::SendMsg(SendType::ShowTip, {MsgValue(static_cast<TipInfo*>(g))});
+    return g;
+  }
+  // Taps the button that shows `g`.
+  static void Tap(const TipGiftInfo* g) {
+    for (auto& v : panel().viewList)
+      if (g && v->isShow && v->tipInfo == g) {
+        v->btnTip->Press();
+        return;
+      }
+    ADD_FAILURE() << "no button shows that gift";
+  }
+  static void ShowAndTap(TipGiftType type) { Tap(Show(type)); }
+  // Ticks the schedule for `seconds`; the gift whose button is up then, or nullptr.
+  static TipGiftInfo* ShownAfter(int seconds) {
+    for (int s = 0; s < seconds; ++s) TickSchedule();
+    for (auto& v : panel().viewList)
+      if (v->isShow) return static_cast<TipGiftInfo*>(v->tipInfo);
+    return nullptr;
   }
 };
 
@@ -161,6 +207,7 @@
   EXPECT_TRUE(ActiveAt(w, "Root/BG/btnOK"));
   SetGold(0);
   Press(w, "Root/BG/btnOK");
+  Press(w, "Root/BG/btnOK");  // a second tap pays nothing more
   EXPECT_DOUBLE_EQ(Gold(), reward);
   EXPECT_FALSE(IsOpen("TipGiftWindow"));
   EXPECT_EQ(gift().curShowCount, 0);
@@ -181,6 +228,33 @@
   Run(0.5);
   EXPECT_DOUBLE_EQ(Gold(), before);
   EXPECT_EQ(gift().curShowCount, 0);
+}
+
+TEST_F(GiftWindowsTest, AnAdClosedEarlyPaysNothing) {
+  WorldMgr::Instance().SecondIncome = 20.0;
+  SetGold(5);
+  ShowAndTap(TipGiftType::Cash);
+  Press(TipGiftWindow::Instance(), "Root/BG/btnAD");
+  Run(0.1);
+  LocalAdService& ads = SDKBundle::AdService();
+  ASSERT_EQ(ads.Showing(), LocalAdService::Kind::Rewarded);
+  ads.CloseEarly();
+  WatchAd();  // long enough for a late reward to arrive
+  EXPECT_EQ(ads.Showing(), LocalAdService::Kind::None);
+  EXPECT_DOUBLE_EQ(Gold(), 5.0);
+  WindowMgr::Instance().CloseWindow<TipGiftWindow>();
+  Run(0.5);
+  EXPECT_EQ(gift().curShowCount, 0);
+}
+
+TEST_F(GiftWindowsTest, WithNoAdReadyTheAdButtonPaysNothing) {
+  SetAds(false);
+  WorldMgr::Instance().SecondIncome = 20.0;
+  SetGold(5);
+  ShowAndTap(TipGiftType::Cash);
+  Press(TipGiftWindow::Instance(), "Root/BG/btnAD");
+  WatchAd();
+  EXPECT_DOUBLE_EQ(Gold(), 5.0);
 }
 
 TEST_F(GiftWindowsTest, AGiftOpenedOverAnOpenOneKeepsTheCountTrue) {
@@ -214,6 +288,62 @@
   EXPECT_FALSE(IsOpen("GoldItemWindow"));
   EXPECT_EQ(recorder.Count(SendType::TryInterAD), 1);
   EXPECT_EQ(recorder.Count(SendType::ShowFlyCoin), 1);
+  // This early in a first run the request starts no advertisement.
+  EXPECT_FALSE(ADMgr::Instance().canInterAD());
+  Run(0.1);
+  EXPECT_EQ(SDKBundle::AdService().Showing(), LocalAdService::Kind::None);
+  EXPECT_EQ(gift().curShowCount, 0);
+}
+
+TEST_F(GiftWindowsTest, TwoGiftsHaveTheirOwnButtonsAndTheButtonsAreReused) {
+  TipGiftInfo* cash = Show(TipGiftType::Cash);
+  TipGiftInfo* bag = Show(TipGiftType::GoldProduct);
+  EXPECT_EQ(panel().ShownCount(), 2);
+  const auto buttons = panel().viewList.size();
+  Tap(bag);
+  EXPECT_TRUE(IsOpen("GoldItemWindow"));
+  EXPECT_FALSE(IsOpen("TipGiftWindow"));
+  EXPECT_EQ(panel().ShownCount(), 1);
+  Press(GoldItemWindow::Instance(), "Root/btnOK");
+  EXPECT_EQ(gift().curShowCount, 1);
+  Tap(cash);
+  EXPECT_TRUE(IsOpen("TipGiftWindow"));
+  EXPECT_EQ(panel().ShownCount(), 0);
+  WindowMgr::Instance().CloseWindow<TipGiftWindow>();
+  Run(0.5);
+  EXPECT_EQ(gift().curShowCount, 0);
+
+  Show(TipGiftType::Cash);
+  Show(TipGiftType::GoldProduct);
+  EXPECT_EQ(panel().ShownCount(), 2);
+  EXPECT_EQ(panel().viewList.size(), buttons);
+}
+
+TEST_F(GiftWindowsTest, TheScheduleBringsBothGiftsToTheirWindows) {
+  EXPECT_EQ(ShownAfter(129), nullptr);
+  TipGiftInfo* cash = ShownAfter(1);
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->refTipGift->TipGiftType, TipGiftType::Cash);
+  Tap(cash);
+  EXPECT_TRUE(IsOpen("TipGiftWindow"));
+
+  // The open window keeps its place; the bag takes the other one.
+  EXPECT_EQ(ShownAfter(49), nullptr);
+  TipGiftInfo* bag = ShownAfter(1);
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->refTipGift->TipGiftType, TipGiftType::GoldProduct);
+  EXPECT_EQ(gift().curShowCount, 2);
+  WindowMgr::Instance().CloseWindow<TipGiftWindow>();
+  Run(0.5);
+  EXPECT_EQ(gift().curShowCount, 1);
+
+  WorldMgr::Instance().SecondIncome = 20.0;
+  Tap(bag);
+  ASSERT_TRUE(IsOpen("GoldItemWindow"));
+  const double reward = GoldItemWindow::Instance()->reward;
+  SetGold(0);
+  Press(GoldItemWindow::Instance(), "Root/btnOK");
+  EXPECT_DOUBLE_EQ(Gold(), reward);
   EXPECT_EQ(gift().curShowCount, 0);
 }
 
